In the AlnUserSeam tests, the two that start alignment runs repeat the same scripted-user setup, and only one explains why Qt events must be processed. Have that setup and its explanation stated once for both, with test names and checks unchanged, so they cannot drift apart.

ANewAlignStopsTheRunningOneThroughTheSeam and AFinishedRunLeavesNoThreadAndTheNextRunWorks both open with the same four statements: a TRecordingUI, a THeadlessDataWindowFactory, an OnProcessMessages handler that calls QCoreApplication::processEvents(), and a TClustalW built from AlnUserSeamOf(ui, windows). The handler matters most, because TRecordingUI::ProcessMessages does nothing while OnProcessMessages is empty. A run's calls to the GUI thread would then not be delivered through it, and a wait would probably never end. The comment that gives this reason stands in the first of the two tests only, so a reader of the second, or someone copying it, does not see why the handler is there.

I put the UI, the window factory and the handler into one small struct beside these tests, with a Seam() member that builds the seam from its own two objects. A gtest fixture is the obvious alternative. However, gtest requires every test of a suite to share one fixture class, so I would have to either convert the whole AlnUserSeam suite or rename these two tests. A local struct avoids both. TRecordingUI is final, so deriving a variant with the handler already set is not possible.

Lifetime needs care, since the UI and the windows must outlive every component given the seam. Each test declares the struct object before the TClustalW, so the aligner is still destroyed first. Inside the struct the UI is declared before the windows, which keeps the present construction and destruction order. Each test still gets its own objects, so no recorded dialog carries over from one test to the other.

The second test also calls ui.ProcessMessages() in its loop while RunningThreadCount is above 0, so that call has to go through the struct's UI. With a count of 1, the loop processes Qt events once per pass today, and it does the same afterwards; with a count of 0 the body is skipped in both cases. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -32,12 +32,19 @@
     EXPECT_TRUE(ui.Dialogs[3].Plain);
 }
 
+// The user side of a test that starts runs. The test runs on the GUI thread:
+// the runs' calls to it are Qt events, which ProcessMessages lets through.
+struct TGuiThreadUser {
+    TRecordingUI UI;
+    THeadlessDataWindowFactory Windows;
+
+    TGuiThreadUser() { UI.OnProcessMessages = [] { QCoreApplication::processEvents(); }; }
+    TAlnUserSeam Seam() { return AlnUserSeamOf(UI, Windows); }
+};
+
 TEST(AlnUserSeam, ANewAlignStopsTheRunningOneThroughTheSeam) {
-    TRecordingUI ui;
-    THeadlessDataWindowFactory windows;
-    // The test runs on the GUI thread: the runs' calls to it are Qt events.
-    ui.OnProcessMessages = [] { QCoreApplication::processEvents(); };
-    TClustalW c(AlnUserSeamOf(ui, windows));
+    TGuiThreadUser user;
+    TClustalW c(user.Seam());
     c.SetShowProgress(false);
     std::vector<std::string> lines;
     for (int k = 0; k < 30; ++k) {
@@ -60,10 +67,8 @@
 // frees itself, so it no longer counts as a running thread, and the next run
 // starts afresh.
 TEST(AlnUserSeam, AFinishedRunLeavesNoThreadAndTheNextRunWorks) {
-    TRecordingUI ui;
-    THeadlessDataWindowFactory windows;
-    ui.OnProcessMessages = [] { QCoreApplication::processEvents(); };
-    TClustalW c(AlnUserSeamOf(ui, windows));
+    TGuiThreadUser user;
+    TClustalW c(user.Seam());
     std::vector<std::thread::id> handlers;
     c.OnTerminate = [&](TZELKThread&) { handlers.push_back(std::this_thread::get_id()); };
     for (const std::vector<std::string>& input :
@@ -79,7 +84,7 @@
         EXPECT_EQ(dialog->Thread(), nullptr); // no stale run behind the Stop button
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (RunningThreadCount.load() > 0 && std::chrono::steady_clock::now() < until)
-            ui.ProcessMessages();
+            user.UI.ProcessMessages();
         EXPECT_EQ(RunningThreadCount.load(), 0);
         EXPECT_EQ(c.SeqList()[0].size(), c.SeqList()[2].size());
     }
